A line in kavrin.ini that looks like a setting but is misspelled, written in the wrong case, indented, or has a blank before the "=" is skipped today, and nothing points at that line. The user believes the setting is active while a default is in use. At verbosity 2 and above, load_configuration should finish by warning about such lines, giving the line number and either the spelling the line must start with or the fact that the key is unknown. Comments and prose should stay unreported. Output at verbosity 0 and 1, the values taken and the return value must not change.

load_configuration is driven by the table. It walks config_keys(), looks each key up in the file, stores the value and prints its screen line, and after the last row it returns 0. Every question it asks the file has the form "where is this key?". Nothing asks the opposite question, whether the file holds a line that no key claims, so such a line has no effect and leaves no trace.

The lookup rules make this easy to run into. The header of the two lookup functions says that a setting must start in the first column with its case-sensitive key, directly followed by "=", and that every other line is ignored. A capital letter missed, an indented line or a blank before the "=" is therefore enough to lose a setting.

The existing warnings help only partly. A missing integer key gives "WARNING: Cannot read K from kavrin.ini", followed by the default, which is puzzling for someone who can see the key in the file. A text key without a default is documented to come out empty silently, so a mistyped one gives no hint at all. In neither case is the offending line named.

I want to keep the lookup as strict as it is. Accepting "NumStreams = 4" or ignoring case would be friendlier at first sight, but it would change which values existing files produce, and a line that has been inert for a long time could suddenly take effect. Reporting the line leaves the settings alone and lets the user decide. The strict rule also belongs to the lookup functions and not to this reader.

The report needs its own pass, because the per-key lookups return only a value and say nothing about the lines they skipped. Once the table loop is done, report_ignored_lines opens CONFIG_FILE_NAME, reads it with std::getline and counts lines from 1. Running it last keeps these warnings together after the settings instead of scattering them through the block. If the file cannot be opened, the loop body never runs and nothing extra is printed, which suits a case where the missing keys already give warnings.

The main risk is false alarms on comments, so apparent_key decides what looks like a setting. It takes the text before the first "=", drops spaces and tabs at both ends, and accepts it only if it consists of letters, digits and underscores. "# NumStreams=4" contains a "#" and "set the value a=b" contains inner blanks, so both give an empty string and are skipped. A line without "=" and a line that begins with "=" give an empty string too.

check_setting_line then goes through the table. If the line starts with a key's name and "=" exactly, it is a proper setting line and the function returns silently. Otherwise it remembers a row whose name equals the word when case is ignored. I test for the exact start on every row before reporting anything, so a correctly written line is not flagged merely because another row has a similar name. One message then covers wrong case, indentation and a blank before "=", since the remedy is the same in all three: the line has to start with the key and "=".

Take "numstreams=4" on line 3 at verbosity 2, given a row named NumStreams, which the project's own comments suggest. Under the present lines the function says nothing about line 3. With the new pass the word is "numstreams", no exact start matches, the comparison without case finds the row, and the output ends with: WARNING: Line 3 of kavrin.ini is ignored, it must start with "NumStreams=". The line "NumStreams = 4" gives the same text, because its word is "NumStreams" but the character after it is a blank.

For a key that no row resembles, such as "Colour=1" on line 7, the present result is again silence. The new result is "WARNING: Line 7 of kavrin.ini is ignored, Colour is not a known key". I do not try to guess the nearest name by edit distance; the line number and the word itself are enough to spot a typing mistake, and a wrong guess would mislead.

The verbosity threshold is a deliberate compromise. The header promises warnings at every verbosity for a missing file, a missing key or an unacceptable value, but the header of the lookup functions documents other lines as ignored, and a file may carry leftover keys on purpose. mystuff_init starts from verbosity 1, so a threshold of 2 leaves ordinary output as it is and gives the answer to someone who asks for more detail. The threshold gets a named constant, so that the condition in load_configuration explains itself.

Some lines stay unreported on purpose. A key whose row is passed over because its needs field is zero is still known, so a well-formed line for it is not flagged. The same holds for a second line of a known key, where the documented rule that the first usable line wins already applies. A known key whose value is not a number is also well formed, and the existing missing-key warning deals with it. The lookup reads very long lines in pieces, while the new pass judges a line only by its beginning, which is where a person would have put the key.

Tests should pin both message texts with their line numbers, using a file that mixes a comment, a correct line, a wrong-case line, an indented line, a line with a blank before "=" and an unknown key. The same file at verbosity 1 should produce none of these warnings, and the stored fields should be equal at both verbosities. A correct line for a key that is passed over, and a missing file at verbosity 2, should add nothing. Any existing test that compares complete output at verbosity 2 or 3 still has to be checked for stray keys in its input. The comment at the top of the file also has to mention the last pass, since it now describes only one pass per key.

@@ -1,13 +1,20 @@
 // The configuration reader: works through the table of keys, one fresh pass over the file
-// per key, and prints the warnings and the "Runtime options" block as it goes.
+// per key, and prints the warnings and the "Runtime options" block as it goes. At the higher
+// verbosities a last pass names the lines that look like settings but are ignored.
 #include "config/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "config/config_keys.h"
 
 namespace {
+
+// The lowest verbosity at which ignored lines of the file are named.
+constexpr int IGNORED_LINES_MIN_VERBOSITY = 2;
 
 // "0 or 1", "0, 1 or 2": the values a must_be key accepts.
 std::string accepted_values(const config_key &key) {
@@ -22,6 +29,30 @@
   char text[96];
   std::snprintf(text, sizeof text, key.default_phrase, key.default_value);
   return text;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The key a line seems to set: the word before its first "=", without the blanks around it.
+// Empty for a line that does not look like a setting, such as a comment or prose.
+std::string apparent_key(const std::string &line) {
+  size_t end = line.find('=');
+  if (end == std::string::npos) return "";
+  size_t begin = 0;
+  while (begin < end && is_blank(line[begin])) ++begin;
+  while (end > begin && is_blank(line[end - 1])) --end;
+  const std::string word = line.substr(begin, end - begin);
+  for (const char c : word) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "";
+  }
+  return word;
+}
+
+bool same_ignoring_case(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
 // The warning of a must_be or refuse key for the value v; the caller takes the default.
@@ -76,6 +107,25 @@
   return v;
 }
 
+// Warns of a line that looks like a setting but is none: its key is unknown, or the line
+// does not start with the exact "key=" that the lookup asks for.
+void check_setting_line(const std::string &line, int number) {
+  const std::string word = apparent_key(line);
+  if (word.empty()) return;
+  const config_key *meant = nullptr;
+  for (const config_key &key : config_keys()) {
+    if (line.starts_with(std::string(key.name) + "=")) return;
+    if (same_ignoring_case(word, key.name)) meant = &key;
+  }
+  if (meant) {
+    std::printf("WARNING: Line %d of kavrin.ini is ignored, it must start with \"%s=\"\n",
+                number, meant->name);
+  } else {
+    std::printf("WARNING: Line %d of kavrin.ini is ignored, %s is not a known key\n", number,
+                word.c_str());
+  }
+}
+
 // Stores the value of a text key in its field: from the file, else the key's default.
 void read_text_key(const config_key &key, char *field) {
   field[0] = '\0';
@@ -90,6 +140,15 @@
 void print_screen_line(const config_key &key, int verbosity, const char *value) {
   if (!value || verbosity < key.min_verbosity || verbosity > key.max_verbosity) return;
   std::printf("  %-26s%s\n", key.label ? key.label : key.name, value);
+}
+
+// One pass over the whole file, checking each line; a file that cannot be opened has none.
+void report_ignored_lines() {
+  std::ifstream file(CONFIG_FILE_NAME);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    check_setting_line(line, number);
+  }
 }
 
 } // namespace
@@ -121,5 +180,6 @@
     }
     print_screen_line(key, mystuff->verbosity, shown);
   }
+  if (mystuff->verbosity >= IGNORED_LINES_MIN_VERBOSITY) report_ignored_lines();
   return 0;
 }
